The G.726 tests decode at 32 and 40 kbit/s only, and they leave several promises of g726.h about the bit count unchecked. Please cover them. A reset should give the documented start values whatever the state held before, and a bit count outside 2 to 5 should be taken as 4. Bits above the code should change neither the sample nor the decoder's state, at each of the four rates and in both arithmetics. The coefficient leak should also be checked at 24 kbit/s, and for a negative coefficient in libavcodec's arithmetic. Mistakes here would garble a stream quietly.

The header makes three statements that depend on the bit count. `G726Reset` puts the standard's start values into the state, a count outside 2..5 is taken as 4, and `G726Decode` uses only the low `nBits` bits of the code it receives. The opening comment of the tests speaks of states set up so that one code shows a difference in arithmetic, which is a different subject. The leak loop, which is the place where the rate matters to the arithmetic, visits only 5 and 4 bits.

These are the promises a caller leans on without noticing. Someone who unpacks codes from a byte stream can shift a word and pass it on with the next codes still above the current one. If the decoder let those bits through, it would probably pick a wrong quantizer value, and the error would then live on in the predictor. The result is noise rather than a clean failure, so I want a test that points at the cause.

For the extra bits I do not want to work out samples by hand at each rate. The promise is about equality, so I run two `Pair` objects side by side, one fed `code` and the other fed `code | above`, where `above` is `~0u << bits`. With 2 bits, code 1 becomes 0xFFFFFFFD on the wide side, and both must give the same sample. This needs no quantizer table in the test and covers the standard's and libavcodec's arithmetic together.

The sample alone is a weak witness. The output is limited and scaled, so two decoders can agree on one value while their scale factors or coefficients have already drifted apart. I therefore compare the whole memory after each code. The two pairs also keep their state from one code to the next within a rate, so the comparison takes place on adapted states and not just on fresh ones.

A `memcmp` of two `G726State` objects would be shorter, but the members add up to 74 bytes while the `int32_t` members normally ask for 4-byte alignment. That leaves padding at the end whose content means nothing. `ExpectSameState` goes through the fields instead, and a failure then shows the differing values and the member concerned. It includes `nBits` and `nArithmetic`, so it serves the reset test as well.

For the reset I fill the state with 0x55 bytes first. A zeroed state would hide a field that `G726Reset` forgets, because most of the documented values are 0. The fill makes `nBits` 21845 before the call, and a reset with 4 must bring it to 4, with `nYl` at 34816, `nYu` at 544 and each entry of `nDq` and `nSr` at 32. The expected state starts from `G726State want{}`, which also gives `nArithmetic` 0, the value of `kItuT` and so of the default argument.

The same loop handles the odd counts. It runs from -1 to 7, so it meets both edges of the valid range from either side: 1 and 6 must end as 4, while 2 and 5 must stay as they are. For a count of 6 the expected state is the same as for 4 in every field, which is what "taken as 4" has to mean. A negative count is included because the parameter is a plain `int`.

In the leak loop I add 3 bits. The comment there says that B leaks by `B >> 8` at the rates other than 40 kbit/s, yet 4 is the only such rate it tries. With B1 at 1000 the shift gives 3, so the result is 997, whereas the 5-bit shift by 9 gives 1 and 999. The expectations already single out `bits == 5`, so 3 bits falls into the right branch. I leave 2 bits out, because the 16 kbit/s code set has no zero difference: code 0 would move the coefficients as well as leak them. A comment says so, since the gap would otherwise look like an oversight.

The libavcodec side of that loop checks just the positive coefficient. The negative one is the more telling case for an arithmetic shift, since -1000 >> 8 is -4 and not -3, which leaves -996. I expect that value at all three counts in the loop, because libavcodec leaks by 8 even at 40 kbit/s. There the standard side gives -998, so the two arithmetics are told apart for both signs.

Nothing in the decoder has to change for this; the checks follow from the header and from the leak rule stated in the comment. The opening comment does need a sentence, because it would otherwise describe only the tests about arithmetic. The one new include is `<cstring>`, for `std::memset`. `SCOPED_TRACE` names the bit count, and the code where there is one, so that a failure inside the loops can be placed at once.

@@ -1,11 +1,14 @@
 // G.726 where the standard and libavcodec part ways (g726.cpp): states set up
 // so that one code shows the difference, results worked out by hand from the
 // standard's blocks. The predictor coefficients start at 0, so the signal
-// estimate is 0 unless a test sets them.
+// estimate is 0 unless a test sets them. The last tests hold the decoder to
+// what g726.h promises about the reset, the bit count and the width of a code.
 
 #include "codec/g726.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace qm {
 namespace {
@@ -22,6 +25,27 @@
         f(libav);
     }
 };
+
+// Field by field, since the struct can end in padding.
+void ExpectSameState(const G726State& a, const G726State& b) {
+    EXPECT_EQ(a.nBits, b.nBits);
+    EXPECT_EQ(a.nArithmetic, b.nArithmetic);
+    EXPECT_EQ(a.nTd, b.nTd);
+    EXPECT_EQ(a.nYl, b.nYl);
+    EXPECT_EQ(a.nYu, b.nYu);
+    EXPECT_EQ(a.nDms, b.nDms);
+    EXPECT_EQ(a.nDml, b.nDml);
+    EXPECT_EQ(a.nAp, b.nAp);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(a.nB[i], b.nB[i]);
+        EXPECT_EQ(a.nDq[i], b.nDq[i]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(a.nA[i], b.nA[i]);
+        EXPECT_EQ(a.nPk[i], b.nPk[i]);
+        EXPECT_EQ(a.nSr[i], b.nSr[i]);
+    }
+}
 
 TEST(G726, StandardArithmeticWhereLibavcodecDeparts) {
     // Output: Y = 5120 (YL / 64 = YU, AP 0); code 7 at 32 kbit/s gives DQL =
@@ -44,7 +68,8 @@
 
     // UPB: code 0 gives DQ = 0, so B only leaks: by B >> 9 at 40 kbit/s, by
     // B >> 8 at the other rates and always in libavcodec (-1000 >> 9 is -2).
-    for (const int bits : {5, 4}) {
+    // Not at 16 kbit/s: none of its codes is a zero difference.
+    for (const int bits : {5, 4, 3}) {
         Pair leak(bits);
         leak.Set([](G726State& s) { s.nB[0] = 1000, s.nB[1] = -1000; });
         G726Decode(leak.itu, 0);
@@ -52,6 +77,7 @@
         EXPECT_EQ(leak.itu.nB[0], bits == 5 ? 999 : 997);
         EXPECT_EQ(leak.itu.nB[1], bits == 5 ? -998 : -996);
         EXPECT_EQ(leak.libav.nB[0], 997);
+        EXPECT_EQ(leak.libav.nB[1], -996);
     }
 
     // FMULT: A1 = 15360 (exponent 12, mantissa 60) times SR1 (exponent 15,
@@ -87,5 +113,39 @@
     }
 }
 
+// A reset leaves nothing of what the state held before, and takes a bit count
+// outside 2..5 as 4.
+TEST(G726, ResetValues) {
+    for (int bits = -1; bits <= 7; ++bits) {
+        SCOPED_TRACE(bits);
+        G726State want{};
+        want.nBits = static_cast<int16_t>(bits < 2 || bits > 5 ? 4 : bits);
+        want.nYl = 34816;
+        want.nYu = 544;
+        for (uint16_t& dq : want.nDq) dq = 32;
+        for (uint16_t& sr : want.nSr) sr = 32;
+        G726State s;
+        std::memset(&s, 0x55, sizeof(s));
+        G726Reset(s, bits);
+        ExpectSameState(s, want);
+    }
+}
+
+// Bits above the code change neither the sample nor the state.
+TEST(G726, BitsAboveTheCodeAreIgnored) {
+    for (const int bits : {2, 3, 4, 5}) {
+        const unsigned above = ~0u << bits;
+        Pair clean(bits);
+        Pair wide(bits);
+        for (unsigned code = 0; code < (1u << bits); ++code) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, code " << code);
+            EXPECT_EQ(G726Decode(wide.itu, code | above), G726Decode(clean.itu, code));
+            EXPECT_EQ(G726Decode(wide.libav, code | above), G726Decode(clean.libav, code));
+            ExpectSameState(wide.itu, clean.itu);
+            ExpectSameState(wide.libav, clean.libav);
+        }
+    }
+}
+
 } // namespace
 } // namespace qm
